The HTML report is one long page with no means of moving around in it. Its headings are bare h2 and h3 elements, so a reader who wants a certain section has to scroll until it turns up.

A page with four or more main headings should open its sections with a list of contents, titled "Sadržaj". The list should name the headings and subheadings in document order, and each entry should link to its place on the page. Pages with fewer main headings must come out exactly as they do today, style sheet included.

WriteHtml turns the document into lines, one item after another. A dkHeading becomes a plain h2 and a dkSubheading a plain h3, both holding nothing but HtmlRuns(item.text). Neither element has an id, so no link could point at a section, and nothing on the page offers such a link. For a calculation report that runs over many sections, the reader is left with the scroll bar and the browser's text search.

The information for a list of contents is already in the document. TDoc is a flat, ordered list, and the kinds dkHeading and dkSubheading tell me which items open a section and at which of the two levels. I therefore need no new input from the callers, and the signature of WriteHtml can stay as it is. An explicit parameter would be the other option, but it would have to be declared in the header, and the application would have to pass it before anybody saw a list.

Without a parameter, the page itself has to decide. A list over one or two headings is only clutter, because such a page nearly fits on a screen. I count the dkHeading items and write the list from four upwards, with the limit in a named constant, ContentsMinHeadings. Subheadings do not count towards the limit, since many subheadings under a single heading do not make a page of many sections. The number four is a judgement, not something the code dictates.

The limit also protects the existing expectations. The writer's tests compare whole pages with EXPECT_EQ, including an empty document that must give just the head and the closing tags. Those comparisons cover the style sheet too, so I cannot simply append rules to StyleRules: every page would change, and the static_assert fixes that array at 17 entries anyway. The rules for the list go into an array of their own, ContentsRules, and StyleSheet takes the rules to write as a std::span. WriteHtml then asks for the second set only when the page has a list. The documents in those tests are probably well under four headings, but that still has to be checked.

Each link and its target must agree on a name. Deriving the id from the heading text would be readable, but heading texts are markup with symbols and scripts, and two sections may have the same text. The item's index in the document is unique and known in both places, so SectionId(i) gives "s" followed by that index. The numbers then have gaps where paragraphs or tables stand between headings, which does no harm because nobody reads them. They may change when the report changes, so they serve links within one page and are no permanent addresses.

The link text goes through HtmlRuns, the same function the heading uses, so an index such as B_{x} looks the same in the list as in the section. Its output consists of span, b, sub and sup elements, all of which are allowed inside an a element. The title "Sadržaj" goes through HtmlEscape, because the page may contain only ASCII characters, and the "ž" becomes &#382;.

For the position, I put the list directly before the first heading or subheading. Writing it straight after the body tag would place it above the report's title, and tying it to dkTitle would lose it in a document without a title. Before the first section, the title and any introductory paragraphs stay on top. A flag in the loop makes sure that the list is written once. When the page qualifies, it has at least four headings, so the loop always reaches a place for the list.

Take a document with a title at index 0, the heading "A" at 1, a paragraph at 2, the heading "B_{x}" at 3, the subheading "C" at 4 and two more headings at 5 and 6. Today item 3 comes out as <h2>B<sub>x</sub></h2>. With the list it becomes <h2 id="s3">B<sub>x</sub></h2>, and the list holds <a href="#s3">B<sub>x</sub></a>. The subheading gets <h3 id="s4">C</h3> and the entry <a class="s" href="#s4">C</a>, which the style sheet indents. If the headings at 5 and 6 are missing, only two headings remain, and item 3 is still written as <h2>B<sub>x</sub></h2>, with no list and no additional rules.

A test should pin down both sides of the limit: three headings give a page without "toc" anywhere, while four give the list. It should also check that every href in the list has a matching id, that the list stands after the title and before the first section, and that subheadings alone do not bring it about. A subheading ahead of the first heading deserves a case, since the list then has to precede that subheading.

One point remains to be checked outside this code. If the application shows the page in an embedded view that handles clicks on links itself, it has to let links within the page through. In a normal browser they work without further help.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "doc/codepage.h"
@@ -43,9 +44,19 @@
 }};
 static_assert(StyleRules.size() == 17);
 
-std::string StyleSheet() {
+// The look of the list of contents; written after the fixed rules, only on a page that has one.
+constexpr std::array<TStyleRule, 3> ContentsRules = {{
+    {".toc", "border:1px solid #b4bcc4;padding:6px 12px;margin:8px 0 16px;font-size:13px"},
+    {".toc a", "display:block;color:#1f5f8b;text-decoration:none"},
+    {".toc a.s", "margin-left:18px"},
+}};
+
+// A page with at least this many headings (subheadings not counted) gets a list of contents.
+constexpr int ContentsMinHeadings = 4;
+
+std::string StyleSheet(std::span<const TStyleRule> rules) {
   std::string css;
-  for (const TStyleRule &rule : StyleRules) {
+  for (const TStyleRule &rule : rules) {
     css += rule.selector;
     css += '{';
     css += rule.declarations;
@@ -79,6 +90,39 @@
   if (cells.size() > 1) out += "</tbody>";
   out += std::string("</table>") + CrLf;
   return out;
+}
+
+bool HasContents(const TDoc &doc) {
+  int headings = 0;
+  for (int i = 0; i < doc.Count(); ++i)
+    if (doc.Item(i).kind == dkHeading) ++headings;
+  return headings >= ContentsMinHeadings;
+}
+
+bool IsSection(const TDocItem &item) {
+  return item.kind == dkHeading || item.kind == dkSubheading;
+}
+
+// The id of the section that the document's item of this index opens.
+std::string SectionId(int index) { return "s" + std::to_string(index); }
+
+// A heading element; it has an id only where the list of contents links to it.
+std::string SectionLine(const char *tag, int index, bool linked, std::string_view markup) {
+  std::string out = std::string("<") + tag;
+  if (linked) out += " id=\"" + SectionId(index) + "\"";
+  return out + ">" + HtmlRuns(markup) + "</" + tag + ">";
+}
+
+// One string with embedded CR LF: a link to every heading and subheading, in document order.
+std::string ContentsBlock(const TDoc &doc) {
+  std::string out = "<div class=\"toc\"><b>" + HtmlEscape(u"Sadržaj") + "</b>" + CrLf;
+  for (int i = 0; i < doc.Count(); ++i) {
+    const TDocItem &item = doc.Item(i);
+    if (!IsSection(item)) continue;
+    out += item.kind == dkHeading ? "<a href=\"#" : "<a class=\"s\" href=\"#";
+    out += SectionId(i) + "\">" + HtmlRuns(item.text) + "</a>" + CrLf;
+  }
+  return out + "</div>";
 }
 
 // The source is made by the caller, yet it is escaped like any text so that no name can
@@ -168,19 +212,27 @@
   lines.push_back("<!DOCTYPE html>");
   lines.push_back("<html><head><meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">"
                   "<meta charset=\"windows-1250\">");
-  lines.push_back("<title>" + HtmlRuns(title) + "</title><style>" + StyleSheet() +
+  const bool contents = HasContents(doc);
+  lines.push_back("<title>" + HtmlRuns(title) + "</title><style>" + StyleSheet(StyleRules) +
+                  (contents ? StyleSheet(ContentsRules) : std::string()) +
                   "</style></head><body>");
+  bool contentsDue = contents;
   for (int i = 0; i < doc.Count(); ++i) {
     const TDocItem &item = doc.Item(i);
+    // The list stands before the first section, below the title and what follows it.
+    if (contentsDue && IsSection(item)) {
+      lines.push_back(ContentsBlock(doc));
+      contentsDue = false;
+    }
     switch (item.kind) {
     case dkTitle:
       lines.push_back("<h1>" + HtmlRuns(item.text) + "</h1>");
       break;
     case dkHeading:
-      lines.push_back("<h2>" + HtmlRuns(item.text) + "</h2>");
+      lines.push_back(SectionLine("h2", i, contents, item.text));
       break;
     case dkSubheading:
-      lines.push_back("<h3>" + HtmlRuns(item.text) + "</h3>");
+      lines.push_back(SectionLine("h3", i, contents, item.text));
       break;
     case dkPara:
       lines.push_back("<p>" + HtmlRuns(item.text) + "</p>");
